The partition table readers mix on-disk byte positions with the rules they apply. Three functions walk the four MBR slots on their own with bare offsets, the GPT header fields are filled by position, and the file keeps its own copies of the extended types and the protective type that platform/vds.h already defines. A slip in one copy would make the functions disagree about the same sector. Rewrite this so that each MBR slot, GPT header and GPT entry is decoded in one place and the rules read named fields. Results must stay exactly as they are for every input.

The MBR side of this code interprets the same 16-byte slots three times. KindOfFirstSector, IsTableToEveryReader and ReadPlainMbr each loop over an index from 0 to 3, compute sector + kMbrEntries + index * kMbrEntrySize, and then pick bytes out of the slot. The reader has to know that entry[0] is the boot indicator, entry[4] the type, entry + 8 the start and entry + 12 the count. None of these four offsets has a name at the point where it is used.

The three loops have to agree, because they are used together. The volume service's code calls KindOfFirstSector first and goes on to ReadPlainMbr only for kPlainMbr, and IsTableToEveryReader itself calls KindOfFirstSector when it finds a protective entry. If someone corrects an offset or a condition in one loop and misses another, the same sector is judged by two different readings. The present code is right as far as I can tell, so this is about keeping it right.

There is a second kind of duplication. The file defines kProtectiveType as 0xEE and IsExtendedType as 0x05, 0x0F or 0x85. The header platform/vds.h already has kMbrProtectiveType and IsMbrExtendedType with the same values, and its comment says that they are what the core and the Linux service both mean by "extended". A private copy defeats that intent, since a type added to the shared function would not reach this file. The values are equal today, so switching to the shared names changes no answer.

The GPT side has a milder form of the problem. ParseGptHeader fills GptHeader through a brace list of nine values in declaration order. Five of them are consecutive Le64 calls, so swapping two would compile without complaint. The loop in ReadPlainGpt decodes its entries inline, with entry + 16, + 32 and + 40 next to the bounds check, so decoding and judging are interleaved there as well.

My approach is to give each record one decoder that returns plain fields in host byte order. MbrSlotsOf turns the first sector into an array of four MbrSlot values, ParseGptHeader assigns its fields by name, and ParseGptEntry fills a GptEntry. The public functions keep their signatures and their rules, but they express the rules on the fields.

The obvious alternative is a packed struct laid over the sector. I decide against it because the file already assembles its integers byte by byte through Le32 and Le64, which works for any alignment and any host byte order. An overlay would need packing attributes and would still need conversion. Another option is to name the offsets only and leave the three loops in place. That makes the numbers readable, but the traversal and the conditions would still be written three times.

The meaning of an empty slot needs care. KindOfFirstSector and ReadPlainMbr skip a slot only when all 16 bytes are zero, and a type of 0 is not enough. A slot with type 0 and a nonzero start therefore counts as other in KindOfFirstSector, and ReadPlainMbr then refuses the table because of the entry[4] == 0 test. MbrSlot keeps a separate empty flag computed over the whole slot, and ReadPlainMbr still tests slot.type == 0, so both answers remain.

IsTableToEveryReader does not skip empty slots at all, and it has no need to. An empty slot has boot indicator 0, which is valid, and type 0, which is not the protective type. Running std::all_of over the indicators and then std::any_of over the types gives the same boolean as the present single loop. An invalid indicator leads to false whether it is found before or after a protective entry, so splitting the loop in two has no effect on the result.

The sum of start and count also deserves attention. Today both come from Le32 but are stored as uint64_t before they are added, so two 32-bit values cannot wrap. I keep the fields of MbrSlot at 64 bits for the same reason and say so beside them, because that property now depends on the struct and no longer on two local variables.

Take a disk of 1000 sectors of 512 bytes whose second slot has indicator 0x80, type 0x83, start 900 and count 100, with the other slots zero. The present loop reaches index 1, accepts the entry because 900 + 100 is not above 1000, and stores number 2, offset 460800, size 51200 and boot true. With the new code the second MbrSlot has number 2 and the same start and count, and PartitionOf multiplies them by 512 to the same offset and size. With count 101, both versions return false and leave the caller's layout unassigned.

For GPT, take the third entry with a nonzero type, first 2048 and last 4095, inside the usable area, again with 512-byte sectors. The present lines give number 3, offset 1048576 and size (4095 - 2048 + 1) * 512, which is also 1048576. The new loop passes index + 1, entry.first and entry.last - entry.first + 1 to PartitionOf and obtains the same three values. The refusal of last < first still comes before that subtraction, so the length cannot wrap.

An unused GPT entry is recognised by its first 16 bytes only, and whatever follows them is ignored. ParseGptEntry returns false in that case and the loop continues, just as AllZero(entry, 16) does now. The number comes from the index and not from a running count, so a gap in the table still leaves a gap in the numbers. For MBR the number is set from the slot's place during decoding, before any sorting.

Two small helpers remove what the readers share beyond decoding. PartitionOf converts sectors to bytes for either style, and SortByOffset holds the comparison that both now spell out. The order by offset is what DiskLayout promises for its partitions. I keep std::sort with the same comparison, so partitions that start at the same offset are treated no differently than before. The shared header comes in through an explicit include, because the file now uses its names directly.

Since the outcome has to stay the same, tests should pin the places where a decoder could go wrong. I would check a slot with type 0 and other bytes set, an indicator such as 0x01 in an otherwise empty slot, a protective entry in the second slot, and a protective entry alone whose start is not 1. For GPT, an unused entry between two used ones should leave its number out, and distinct values in the header fields would expose a swapped assignment. The existing GPT tests call KindOfFirstSector, GptEntriesOf and ReadPlainGpt, and they should pass without any change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
+
+#include "platform/vds.h"
 
 namespace linux_vds {
 namespace {
@@ -14,9 +17,13 @@
 // says which sectors hold the entries, which ReadPlainGpt then needs together with both headers.
 // Both readers fill a local DiskLayout and assign it to the caller's only after every entry has
 // passed, so a false leaves the output untouched. The checksum tables are built on first use and
-// not changed afterwards.
+// not changed afterwards. Each record (an MBR slot, a GPT header, a GPT entry) is decoded in one
+// function into a struct in host byte order, and the rules about partitions look at its fields.
 constexpr std::size_t kMbrEntries = 446, kMbrEntrySize = 16, kMbrSignature = 440;
-constexpr uint8_t kProtectiveType = 0xEE;
+// Where 55 AA stands, whatever the sector size is.
+constexpr std::size_t kBootSignature = 510;
+// The boot indicators a slot may have.
+constexpr uint8_t kNotBootable = 0, kBootable = 0x80;
 // MBR entries hold 32-bit sector numbers, which reach 2 TiB with 512-byte sectors.
 constexpr uint64_t kMbrMaxSectors = uint64_t{1} << 32;
 constexpr uint32_t kGptRevision = 0x00010000;
@@ -42,10 +49,45 @@
   return guid;
 }
 
-bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
-
 bool AllZero(const unsigned char* bytes, std::size_t count) {
   return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
+
+// One of the four slots of an MBR, with the values the disk holds, valid or not. start and count
+// are in sectors; they have 32 bits on the disk and 64 here, so that their sum cannot wrap.
+struct MbrSlot {
+  std::size_t number;  // 1-4, by the place in the table and not on the disk
+  bool empty;          // all 16 bytes are zero; a type of 0 alone is not enough
+  uint8_t boot_indicator;
+  uint8_t type;
+  uint64_t start;
+  uint64_t count;
+};
+using MbrSlots = std::array<MbrSlot, 4>;
+
+bool HasBootSignature(const unsigned char* sector) {
+  return sector[kBootSignature] == 0x55 && sector[kBootSignature + 1] == 0xAA;
+}
+
+MbrSlots MbrSlotsOf(const unsigned char* sector) {
+  MbrSlots slots{};
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    const unsigned char* entry = sector + kMbrEntries + index * kMbrEntrySize;
+    MbrSlot& slot = slots[index];
+    slot.number = index + 1;
+    slot.empty = AllZero(entry, kMbrEntrySize);
+    slot.boot_indicator = entry[0];
+    slot.type = entry[4];
+    slot.start = Le32(entry + 8);
+    slot.count = Le32(entry + 12);
+  }
+  return slots;
+}
+
+bool IsProtective(const MbrSlot& slot) { return slot.type == kMbrProtectiveType; }
+
+bool HasValidBootIndicator(const MbrSlot& slot) {
+  return slot.boot_indicator == kNotBootable || slot.boot_indicator == kBootable;
 }
 
 // CRC-32 as GPT uses it (IEEE 802.3, reflected), eight bytes a step: table k holds what a
@@ -167,9 +209,34 @@
   if (std::memcmp(bytes, "EFI PART", 8) != 0 || Le32(bytes + 8) != kGptRevision || size < kGptHeaderSize ||
       size > sector_size || !HeaderChecksumHolds(bytes, size))
     return false;
-  *header = GptHeader{Le64(bytes + 24), Le64(bytes + 32), Le64(bytes + 40), Le64(bytes + 48), Le64(bytes + 72),
-                      Le32(bytes + 80),  Le32(bytes + 84), Le32(bytes + 88), GuidAt(bytes + 56)};
+  header->my_lba = Le64(bytes + 24);
+  header->alternate_lba = Le64(bytes + 32);
+  header->first_usable = Le64(bytes + 40);
+  header->last_usable = Le64(bytes + 48);
+  header->disk_id = GuidAt(bytes + 56);
+  header->entries_lba = Le64(bytes + 72);
+  header->entry_count = Le32(bytes + 80);
+  header->entry_size = Le32(bytes + 84);
+  header->entries_crc = Le32(bytes + 88);
   return header->entry_size == kGptEntrySize && header->entry_count >= 1 && header->entry_count <= kMostGptEntries;
+}
+
+// A used partition entry. first and last are sector numbers, and last is itself still part of the
+// partition.
+struct GptEntry {
+  GUID type, id;
+  uint64_t first, last;
+};
+
+// False for an unused entry, which is one without a type, whatever its other bytes hold. Whether
+// the sectors make sense is for the caller to judge.
+bool ParseGptEntry(const unsigned char* bytes, GptEntry* entry) {
+  if (AllZero(bytes, 16)) return false;
+  entry->type = GuidAt(bytes);
+  entry->id = GuidAt(bytes + 16);
+  entry->first = Le64(bytes + 32);
+  entry->last = Le64(bytes + 40);
+  return true;
 }
 
 uint64_t EntrySectors(const GptHeader& header, uint32_t sector_size) {
@@ -199,35 +266,47 @@
          backup.entries_lba > primary.last_usable && backup.entries_lba + EntrySectors(backup, sector_size) <= last;
 }
 
+// What a partition has in either style of table, from its start and length in sectors.
+PartitionEntry PartitionOf(std::size_t number, uint64_t start, uint64_t count, uint32_t sector_size) {
+  PartitionEntry partition;
+  partition.number = number;
+  partition.offset = start * sector_size;
+  partition.size = count * sector_size;
+  return partition;
+}
+
+// The order a DiskLayout promises. The numbers come from the table and must be set before.
+void SortByOffset(std::vector<PartitionEntry>* partitions) {
+  std::sort(partitions->begin(), partitions->end(),
+            [](const PartitionEntry& a, const PartitionEntry& b) { return a.offset < b.offset; });
+}
+
 }  // namespace
 
 FirstSectorKind KindOfFirstSector(const unsigned char* sector) {
-  if (sector[510] != 0x55 || sector[511] != 0xAA) return FirstSectorKind::kOther;
+  if (!HasBootSignature(sector)) return FirstSectorKind::kOther;
+  const MbrSlots slots = MbrSlotsOf(sector);
   int protective = 0, other = 0;
-  for (std::size_t index = 0; index < 4; ++index) {
-    const unsigned char* entry = sector + kMbrEntries + index * kMbrEntrySize;
-    if (AllZero(entry, kMbrEntrySize)) continue;
-    if (entry[4] == kProtectiveType) ++protective;
-    else if (IsExtendedType(entry[4])) return FirstSectorKind::kOther;
+  for (const MbrSlot& slot : slots) {
+    if (slot.empty) continue;
+    if (IsProtective(slot)) ++protective;
+    else if (IsMbrExtendedType(slot.type)) return FirstSectorKind::kOther;
     else ++other;
   }
   // This also covers a sector with four empty slots, which is a plain MBR without partitions.
   if (protective == 0) return FirstSectorKind::kPlainMbr;
   // Only the protective entry, from sector 1: a hybrid MBR is libfdisk's to judge.
-  const unsigned char* first = sector + kMbrEntries;
-  return protective == 1 && other == 0 && first[4] == kProtectiveType && Le32(first + 8) == 1
+  return protective == 1 && other == 0 && IsProtective(slots[0]) && slots[0].start == 1
              ? FirstSectorKind::kGptCandidate
              : FirstSectorKind::kOther;
 }
 
 bool IsTableToEveryReader(const unsigned char* sector) {
-  if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
-  bool protective = false;
-  for (std::size_t index = 0; index < 4; ++index) {
-    const unsigned char* entry = sector + kMbrEntries + index * kMbrEntrySize;
-    if (entry[0] != 0 && entry[0] != 0x80) return false;  // their guard against a FAT boot sector
-    protective = protective || entry[4] == kProtectiveType;
-  }
+  if (!HasBootSignature(sector)) return false;
+  const MbrSlots slots = MbrSlotsOf(sector);
+  // Their guard against a FAT boot sector. An empty slot passes, since its indicator is 0.
+  if (!std::all_of(slots.begin(), slots.end(), HasValidBootIndicator)) return false;
+  bool protective = std::any_of(slots.begin(), slots.end(), IsProtective);
   // KindOfFirstSector is asked only when there is a protective entry. It answers kOther for an
   // extended partition, which is acceptable here.
   return !protective || KindOfFirstSector(sector) == FirstSectorKind::kGptCandidate;
@@ -242,27 +321,19 @@
   read.usable_begin = sector_size;  // everything after the MBR, as far as 32-bit sector numbers reach
   // On a 3 TiB disk with 512-byte sectors the usable area therefore ends at 2 TiB.
   read.usable_end = std::min(disk_sectors, kMbrMaxSectors) * sector_size;
-  for (std::size_t index = 0; index < 4; ++index) {
-    const unsigned char* entry = sector + kMbrEntries + index * kMbrEntrySize;
-    if (AllZero(entry, kMbrEntrySize)) continue;
-    uint64_t start = Le32(entry + 8), count = Le32(entry + 12);
-    // The sum is taken in 64 bits, so two 32-bit values cannot wrap. On 1000 sectors, start 900
-    // with count 100 just fits and 101 is refused. One bad entry refuses the whole table.
-    if (entry[4] == 0 || (entry[0] != 0 && entry[0] != 0x80) || start == 0 || count == 0 ||
-        start + count > disk_sectors)
+  for (const MbrSlot& slot : MbrSlotsOf(sector)) {
+    if (slot.empty) continue;
+    // On 1000 sectors, start 900 with count 100 just fits and 101 is refused. One bad entry
+    // refuses the whole table.
+    if (slot.type == 0 || !HasValidBootIndicator(slot) || slot.start == 0 || slot.count == 0 ||
+        slot.start + slot.count > disk_sectors)
       return false;
-    PartitionEntry partition;
-    // The number comes from the slot, not the position on disk, so it has to be set before the
-    // sort below.
-    partition.number = index + 1;
-    partition.offset = start * sector_size;
-    partition.size = count * sector_size;
-    partition.mbr_type = entry[4];
-    partition.boot = entry[0] == 0x80;
+    PartitionEntry partition = PartitionOf(slot.number, slot.start, slot.count, sector_size);
+    partition.mbr_type = slot.type;
+    partition.boot = slot.boot_indicator == kBootable;
     read.partitions.push_back(partition);
   }
-  std::sort(read.partitions.begin(), read.partitions.end(),
-            [](const PartitionEntry& a, const PartitionEntry& b) { return a.offset < b.offset; });
+  SortByOffset(&read.partitions);
   *layout = read;
   return true;
 }
@@ -304,22 +375,19 @@
   // With 300 bytes before the trailing zeros, (300 + 127) / 128 gives 3 entries to visit.
   std::size_t entries_in_use = (nonzero_length + primary.entry_size - 1) / primary.entry_size;  // all zeros after
   for (uint32_t index = 0; index < entries_in_use; ++index) {
-    const unsigned char* entry = entries + std::size_t{index} * primary.entry_size;
-    if (AllZero(entry, 16)) continue;  // no type: an unused entry
-    uint64_t first = Le64(entry + 32), last = Le64(entry + 40);
+    GptEntry entry;
+    if (!ParseGptEntry(entries + std::size_t{index} * primary.entry_size, &entry)) continue;
     // Both bounds are inclusive, so first equal to last is a partition of one sector. Refusing
     // last < first also keeps the size below from wrapping.
-    if (first < primary.first_usable || last < first || last > primary.last_usable) return false;
-    PartitionEntry partition;
-    partition.number = index + 1;
-    partition.offset = first * sector_size;
-    partition.size = (last - first + 1) * sector_size;
-    partition.gpt_type = GuidAt(entry);
-    partition.gpt_id = GuidAt(entry + 16);
+    if (entry.first < primary.first_usable || entry.last < entry.first ||
+        entry.last > primary.last_usable)
+      return false;
+    PartitionEntry partition = PartitionOf(index + 1, entry.first, entry.last - entry.first + 1, sector_size);
+    partition.gpt_type = entry.type;
+    partition.gpt_id = entry.id;
     read.partitions.push_back(partition);
   }
-  std::sort(read.partitions.begin(), read.partitions.end(),
-            [](const PartitionEntry& a, const PartitionEntry& b) { return a.offset < b.offset; });
+  SortByOffset(&read.partitions);
   *layout = read;
   return true;
 }
